Loading a module means opening a library, which is the expensive step, so the loader should turn down a bad name or an already resident module before it gets that far. The loader's tests claim this in a comment, but only check that the call fails. They would not notice a refused module running anyway, or a directory lookup that goes on giving an old answer after module files change. Please make the tests pin the short refusals, the name rule and the lookup's answers, so the loader can be made faster safely. The loader itself must not change.

The expensive part of running a module is opening its shared library and calling its entry. Everything in front of that is cheap: a check of the name, a look at the list of resident modules, and a search through the directories. Anyone who wants the loader to be faster will work on exactly those steps, by reordering the checks or by remembering where a module was found. The tests should catch a mistake there, and at present they catch only part of it.

The resident case shows the gap best. Its comment says that the second call is refused before anything is opened, but the check below it only expects `run` to return false. A loader that called the resident module's entry again and then returned false would pass. The probe writes to the node's screen when its entry runs, so the screen can serve as the witness. I move the cursor to row 4, take `screenDump()` and `cursor()`, make the refused call, and expect both to be unchanged.

I also clear `error` before that call and expect it to be non-empty afterwards, because the loader's contract is false with `error` set. Without the clearing, text left by some earlier call could satisfy the check. I do not compare the wording, since these tests have not fixed a text for this refusal and I would only be guessing it. The module must also still be resident afterwards, so a refusal cannot quietly drop it from the list.

The bad-name test has a different weakness. Its loader looks in `PROBE_MODULE_DIR`, so `../probe_module` points to the directory above, where there is probably no library at all. The refusal is then told apart from a plain missing file only by the error text. I put a copy of the probe in `outer/` and let the loader look in `outer/inner/`. The path now leads to a real library, and the name check is the only thing that keeps it out.

Take `../probe_module` as an example. Today a loader without the name check would most likely fail to find a file, and the test would fail on the message alone. With the new layout, the same faulty loader would open the copy and run its entry, so `run` would return true and the screen would differ from the dump taken before the loop. With the loader as it stands, the call returns false, the message contains the expected text and the screen stays the same. The name `no_such_module` still gets as far as the attempt to open a file, because neither directory holds a library of that name.

The directory search needs a check over time. The present test copies the probe into `copy` and then builds a new `ModuleLoader` to ask for the path. A loader that remembered its first answer would pass, because the new object has nothing to remember. Remembering the path is the most obvious way to save file lookups, and it would be wrong here, since a sysop may install or remove a module while a loader is alive.

So I create one loader, `standing`, before the copy is made, and ask it three times. The first answer is the probe in `PROBE_MODULE_DIR`, because `copy` is still empty. After the file is copied, the answer is `copy + "probe_module.so"`. After the file is removed, the answer is the probe in `PROBE_MODULE_DIR` again. A loader that kept its first answer would fail on the second question. I compare the first and third answers as `fs::path`, so that a doubled slash does not matter. The existing check with a fresh loader stays between the second and third questions.

The lookup also has a documented answer when no directory holds the file: the path in the first directory. A faster search could easily return an empty string or the last directory's path instead. The `nowhere` loader already has two directories without the module, so one expectation on its `pathOf` covers this, and the result is `empty + "probe_module.so"`.

The name rule itself is a static function, `ValidName`, which allows only letters, digits, `_` and `-`. I test it directly in a plain `TEST`, because it needs neither a node nor a library, and a direct test costs almost nothing to run. The accepted names include `Door-2` and `7`, and the refused ones include the empty name, `..`, `probe_module.so` and a name with a blank. I leave out bytes beyond ASCII, since whether they count as letters could depend on the locale.

I considered measuring time or counting opened files. Timings would make the tests unreliable on a busy machine, and counting opens would need a hook that the loader does not have. An unchanged screen proves that the entry did not run, but not that the library was never opened, and I accept that limit. No existing expectation is dropped, and the loader's behaviour stays as it is. The opening comment has to mention the new test and the second use of the screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the loader on a real probe library and checks what a caller of it relies on: unloading or
  * staying resident by the entry's result, refusal of bad names, and the order in which directories
- * are searched. The probe writes a line to the node's screen, which proves that its entry ran. The
- * last test covers the choice of directories alone and needs none of them to exist.
+ * are searched. The probe writes a line to the node's screen, which proves that its entry ran; a
+ * screen that stays as it was proves that a refused call did not get that far. The last two tests
+ * cover the name check and the choice of directories alone: they load nothing and need no directory
+ * to exist.
  */
 #include "bbshost/node/module_loader.h"
 
@@ -37,12 +39,27 @@
   ASSERT_TRUE(loader.run("probe_module", node.api(), {}, result, error)) << error;
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(loader.isResident("probe_module"));
-  // Refused before anything is opened, because the name is now on the resident list.
+  // Refused before anything is opened, because the name is now on the resident list. The entry does
+  // not run again, so neither the screen nor the cursor changes.
+  node.gotoXY(1, 4);
+  const std::string before = screenDump();
+  const auto cursorBefore = cursor();
+  error.clear();
   EXPECT_FALSE(loader.run("probe_module", node.api(), {}, result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(screenDump(), before);
+  EXPECT_EQ(cursor(), cursorBefore);
+  EXPECT_TRUE(loader.isResident("probe_module"));
 }
 
 TEST_F(ModuleLoaderTest, NamesThatAreNoModuleAreRefused) {
-  bbshost::ModuleLoader loader(PROBE_MODULE_DIR);
+  namespace fs = std::filesystem;
+  // The library lies one directory above the loader's, so that "../probe_module" leads to a real
+  // one and only the name check keeps it out.
+  const std::string inner = dir + "outer/inner/";
+  fs::create_directories(inner);
+  fs::copy_file(std::string(PROBE_MODULE_DIR) + "/probe_module.so", dir + "outer/probe_module.so");
+  bbshost::ModuleLoader loader(inner);
   struct Case {
     const char* name;
     // The first three are stopped by the name check; the last is a proper name and gets as far as
@@ -54,11 +71,15 @@
       {"", "not a module name"},
       {"no_such_module", "cannot load"},
   };
+  const std::string before = screenDump();
   for (const auto& c : kCases) {
     int result = 0;
     std::string error;
     EXPECT_FALSE(loader.run(c.name, node.api(), {}, result, error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // No entry ran, and nothing was kept.
+    EXPECT_EQ(screenDump(), before) << c.name;
+    EXPECT_FALSE(loader.isResident(c.name)) << c.name;
   }
 }
 
@@ -79,15 +100,34 @@
   ASSERT_TRUE(loader.run("probe_module", node.api(), {}, result, error)) << error;
   EXPECT_EQ(row(1), "probe 1 1 probe_module");
 
-  // The earlier directory wins when both have it.
+  // The earlier directory wins when both have it. A loader that has looked before must see a file
+  // come and go as well: an answer remembered from the first lookup would be wrong.
+  const bbshost::ModuleLoader standing({copy, PROBE_MODULE_DIR});
+  EXPECT_EQ(fs::path(standing.pathOf("probe_module")), fs::path(probe));
   fs::copy_file(probe, copy + "probe_module.so");
+  EXPECT_EQ(standing.pathOf("probe_module"), copy + "probe_module.so");
   EXPECT_EQ(bbshost::ModuleLoader({copy, PROBE_MODULE_DIR}).pathOf("probe_module"), copy + "probe_module.so");
+  fs::remove(copy + "probe_module.so");
+  EXPECT_EQ(fs::path(standing.pathOf("probe_module")), fs::path(probe));
 
   // Missing everywhere: the error names every directory looked in.
   bbshost::ModuleLoader nowhere({empty, dir + "other"});
+  // The lookup alone answers with the first directory's path then.
+  EXPECT_EQ(nowhere.pathOf("probe_module"), empty + "probe_module.so");
   EXPECT_FALSE(nowhere.run("probe_module", node.api(), {}, result, error));
   EXPECT_NE(error.find(empty), std::string::npos) << error;
   EXPECT_NE(error.find(dir + "other/"), std::string::npos) << error;
+}
+
+TEST(ModuleNamesTest, OnlyLettersDigitsUnderscoreAndHyphen) {
+  for (const char* name : {"probe_module", "no_such_module", "Door-2", "x", "7"}) {
+    EXPECT_TRUE(bbshost::ModuleLoader::ValidName(name)) << name;
+  }
+  // Paths, a file name with its extension, and blanks: none of these may reach the disk.
+  for (const char* name : {"", ".", "..", "../probe_module", "a/b", "/probe_module", "probe_module.so",
+                           "probe module", "probe_module "}) {
+    EXPECT_FALSE(bbshost::ModuleLoader::ValidName(name)) << '"' << name << '"';
+  }
 }
 
 TEST(ModuleDirectoriesTest, InstalledLibraryFirstThenTheProgramsOwnFolder) {
